The text field tests check the delegate's say over typed characters and the return key, but not its say over the editing session. No test covers a delegate that refuses to let editing begin or end, what it is told and in what order, or what it is offered for a deletion. A regression there would go unnoticed, although screens rely on it. Please cover the session from begin to end: refusals, clearing on begin, changes refused or set by code, a delegate that has gone away, and a secure field. The existing checks should stay.

The delegate of a text field is involved at several moments: it may refuse the beginning of editing, refuse the end, and refuse a change, and it is told when editing has begun or ended. The file's opening comment promises only "the delegate's say over input", and the present delegate test matches that. It limits the length of the text and counts presses of the return key, so the begin and end questions are not exercised.

That matters because these answers decide where focus goes. If the field ignored a refusal to begin, the keyboard would type into a field that the screen wanted closed. If it ignored a refusal to end, the keyboard would go down in the middle of an edit. The tests in this file would still pass in both cases, since none of them has a delegate that refuses either one.

What I need first is a delegate whose answers a test can set. The present test declares a local struct with one fixed rule, which is right for a length limit, but repeating such a struct in five or six tests would bury the point of each. I therefore introduce one shared ScriptedDelegate with three flags, allowsBegin, allowsEnd and allowsChange, all true by default. A test flips the one flag it is about.

The second need is order. TextField.h says that textFieldDidBeginEditing comes before the begin notification, and that a keyboard edit asks the delegate, changes the text and then announces it. Two separate lists cannot show this. The scripted delegate therefore writes into a list that it is given. When a fixture test hands it fieldNotes, the questions and the notifications end up in one sequence that can be compared as a whole.

The delegate also checks the field's state at the moment of each call, because that state is gone once the test body regains control. The field is not yet editing when it asks whether to begin, it is first responder and editing in textFieldDidBeginEditing, it is still first responder when it asks whether to end, and it is no longer editing in textFieldDidEndEditing. The header states each of these, so the expectations rest on the documented contract and not on a guess.

Take an example session. The field holds "1" set by code, the user types "a😀" and deletes once. The list should read "should begin", "did begin '1'" and the begin notification, then "change 0 'a'", "change 0 '😀'" and "change 2 ''", each followed by a change notification. The number is the length of the replaced range in UTF-16 units, so removing the emoji has to show 2. A delete that took only half of the surrogate pair, or a range counted in bytes, would show a different number here, and the present tests do not look at the range offered for a deletion.

I record only the range's length and the replacement, not the range's position. The length is what the existing limit computes with, and it is the part that tells an insertion from a deletion. As far as the header tells, typing adds at the end and deleting takes the last code point, so the position would probably say little more.

For the end of editing I deliberately pin less. The header fixes when the delegate is asked and what isEditing reads afterwards, but it does not say whether textFieldDidEndEditing or the end notification comes first. The test therefore requires "should end" as the first of three entries and one occurrence of each of the other two. Fixing an order that is not promised would turn a harmless rearrangement into a failure. The small noted helper in the fixture does this counting with std::count, which is why the algorithm header is needed.

The refused beginning is most telling when another field already has focus. In that test the other field is first responder, the tap on the first field is refused, and then "x" is typed. The other field must hold "x", the first must keep its text "old" even though it clears on begin, no keyboard notification may arrive, and fieldNotes holds just "should begin". That last check also confirms that editing in the other field does not reach the observers of the first one.

The refused end is the mirror image. After resignFirstResponder the field must still be first responder, the keyboard must still be visible half a second later with nothing in seen, and typing "a" must still reach the field. Once allowsEnd is set back to true, the same call ends the edit and the keyboard goes down. I use resignFirstResponder here and not endEditing(true), because the header does not say how the force argument of endEditing relates to a refusal.

Clearing on begin has its own ordering rule: the text is already empty when textFieldDidBeginEditing runs. Recording the text in that entry makes this directly checkable, since "old" has to appear as "did begin ''". Calling becomeFirstResponder again during the edit must return true and leave the typed "new" alone, whereas a new session clears again. I count entries there and do not compare the whole list, because the header does not say whether the clearing itself is announced.

A refused change needs two checks, that the text stays and that no change notification follows. With "a😀" in the field, typing "b" and deleting once should give exactly "change 0 'b'" and "change 2 ''" and leave the text as it was. A later setText must go through without asking. The existing limit test gets the same precision: "ab😀c" yields "abc", and now also exactly three change notifications after the begin one. It further checks that Send leaves the field first responder and that inserting a lone "\n" counts as a second return without touching the text.

Two cases remain that are easy to get wrong. The field holds its delegate weakly, so a delegate that refuses everything and is then released must stop having any effect: a tap begins editing, "a" is accepted, and the edit ends normally. In a secure field the delegate must be offered the typed characters and not the dots, because masking concerns only what is shown. Typing "密码" and deleting once should offer "密", "码" and then a length of 1, leaving "密" in text() and one dot in displayedText(), also after a refused "x".

The existing checks keep their expectations, and the new ones use only calls that the headers declare. What still has to be confirmed by running them is that a refused tap asks the delegate just once, which the description of didTapInside makes very likely. The opening comment also needs to mention editing as well as input, and to say that the second list can now carry delegate calls.

@@ -1,14 +1,16 @@
 /*
  * Drives text fields by taps, focus changes and simulated typing, and checks the keyboard's
- * notifications and frames, the field's own editing notifications, the delegate's say over input,
- * and the masking of secure entry. The first fixture records notifications into two lists, one for
- * the keyboard and one for a single field, and tests compare those lists after advancing time with
+ * notifications and frames, the field's own editing notifications, the delegate's say over editing
+ * and input, and the masking of secure entry. The first fixture records notifications into two
+ * lists, one for the keyboard and one for a single field; a scripted delegate can write its calls
+ * into the second one as well. Tests compare those lists after advancing time with
  * runFor. Time matters because the "did" notifications arrive only once the keyboard's animation
  * has run. Typing goes to whichever field is first responder, so focus comes before any simulated
  * key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
     Rect begin, end;
     double duration;
     int64_t curve;
+};
+
+// A delegate that answers as the test tells it to and writes down every call. It writes into a list
+// it is given: handed fieldNotes, it shows its calls and the field's notifications in one order.
+struct ScriptedDelegate : ui::TextFieldDelegate {
+    explicit ScriptedDelegate(std::vector<std::string>& l) : log(l) {}
+
+    bool allowsBegin = true, allowsEnd = true, allowsChange = true;
+    std::vector<std::string>& log;
+
+    // The field's state is checked inside the calls, as it has moved on once they return.
+    bool textFieldShouldBeginEditing(ui::TextField& f) override {
+        EXPECT_FALSE(f.isEditing());
+        log.push_back("should begin");
+        return allowsBegin;
+    }
+    void textFieldDidBeginEditing(ui::TextField& f) override {
+        EXPECT_TRUE(f.isFirstResponder());
+        EXPECT_TRUE(f.isEditing());
+        log.push_back("did begin '" + f.text() + "'");
+    }
+    bool textFieldShouldEndEditing(ui::TextField& f) override {
+        EXPECT_TRUE(f.isFirstResponder());
+        log.push_back("should end");
+        return allowsEnd;
+    }
+    void textFieldDidEndEditing(ui::TextField& f) override {
+        EXPECT_FALSE(f.isEditing());
+        log.push_back("did end");
+    }
+    // The number is the length of the replaced range in UTF-16 units: 0 for an insertion.
+    bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& s) override {
+        log.push_back("change " + std::to_string(range.length) + " '" + s + "'");
+        return allowsChange;
+    }
 };
 
 // Two fields share one window so that focus can move between them without the keyboard going down.
@@ -66,6 +103,8 @@
     // One call drops every observer registered under this fixture. Their callbacks capture the
     // fixture, so they must not outlive it.
     void TearDown() override { fnd::NotificationCenter::defaultCenter()->removeObserver(this); }
+    // How often an entry stands in fieldNotes, for checks that do not depend on the order.
+    auto noted(const std::string& entry) const { return std::count(fieldNotes.begin(), fieldNotes.end(), entry); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& s : seen) out.push_back(s.name);
@@ -147,6 +186,132 @@
     EXPECT_EQ(field->text(), "again by code");
     window->endEditing(true);
     EXPECT_EQ(fieldNotes.back(), ui::TextField::kTextDidEndEditingNotification);
+}
+
+TEST_F(TextFieldKeyboardTest, DelegateIsAskedAndToldInOrder) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    field->setDelegate(script);
+    field->setText("1");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(ui::KeyboardTester::type("a😀"));
+    ASSERT_TRUE(ui::KeyboardTester::deleteBackward());
+    // Each change is offered before it is announced, and the emoji goes as a whole: two units.
+    EXPECT_EQ(fieldNotes, (std::vector<std::string>{"should begin", "did begin '1'",
+                                                   ui::TextField::kTextDidBeginEditingNotification,
+                                                   "change 0 'a'", ui::TextField::kTextDidChangeNotification,
+                                                   "change 0 '😀'", ui::TextField::kTextDidChangeNotification,
+                                                   "change 2 ''", ui::TextField::kTextDidChangeNotification}));
+    EXPECT_EQ(field->text(), "1a");
+
+    fieldNotes.clear();
+    field->resignFirstResponder();
+    // The question comes first; which of the two announcements follows it first is not promised.
+    ASSERT_EQ(fieldNotes.size(), 3u);
+    EXPECT_EQ(fieldNotes[0], "should end");
+    EXPECT_EQ(noted("did end"), 1);
+    EXPECT_EQ(noted(ui::TextField::kTextDidEndEditingNotification), 1);
+}
+
+TEST_F(TextFieldKeyboardTest, RefusedBeginLeavesFocusWhereItWas) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    script->allowsBegin = false;
+    field->setDelegate(script);
+    field->setText("old");
+    field->setClearsOnBeginEditing(true);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    runFor(0.3);
+    seen.clear();
+
+    ASSERT_TRUE(ui::TouchSimulator::tap(field));  // the tap arrives, but the delegate says no
+    runFor(0.5);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "old") << "nothing began, so nothing is cleared";
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(names().empty());
+    // Typing still goes to the other field and is not announced for this one.
+    ASSERT_TRUE(ui::KeyboardTester::type("x"));
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(fieldNotes, (std::vector<std::string>{"should begin"}));
+}
+
+TEST_F(TextFieldKeyboardTest, RefusedEndKeepsTheEditGoing) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    script->allowsEnd = false;
+    field->setDelegate(script);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    runFor(0.3);
+    seen.clear();
+
+    field->resignFirstResponder();
+    runFor(0.5);  // long enough for the keyboard to have gone down
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared()->isVisible());
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(noted("should end"), 1);
+    EXPECT_EQ(noted("did end"), 0);
+    EXPECT_EQ(noted(ui::TextField::kTextDidEndEditingNotification), 0);
+    ASSERT_TRUE(ui::KeyboardTester::type("a"));
+    EXPECT_EQ(field->text(), "a");
+
+    script->allowsEnd = true;
+    field->resignFirstResponder();
+    runFor(0.5);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared()->isVisible());
+    EXPECT_EQ(noted("did end"), 1);
+}
+
+TEST_F(TextFieldKeyboardTest, ClearingOnBeginIsDoneWhenTheDelegateHears) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    field->setDelegate(script);
+    field->setText("old");
+    field->setClearsOnBeginEditing(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(noted("did begin ''"), 1);
+    ASSERT_TRUE(ui::KeyboardTester::type("new"));
+    // Asking again during the edit begins nothing, so the typed text survives.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(noted("should begin"), 1);
+    // The next session clears again.
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "new");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(noted("did begin ''"), 2);
+}
+
+TEST_F(TextFieldKeyboardTest, RefusedChangesAreNotAnnounced) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    script->allowsChange = false;
+    field->setDelegate(script);
+    field->setText("a😀");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    fieldNotes.clear();
+    ASSERT_TRUE(ui::KeyboardTester::type("b"));
+    ASSERT_TRUE(ui::KeyboardTester::deleteBackward());
+    EXPECT_EQ(field->text(), "a😀");
+    field->setText("by code");  // not the delegate's business
+    EXPECT_EQ(field->text(), "by code");
+    EXPECT_EQ(fieldNotes, (std::vector<std::string>{"change 0 'b'", "change 2 ''"}));
+}
+
+TEST_F(TextFieldKeyboardTest, DelegateThatIsGoneRefusesNothing) {
+    auto script = std::make_shared<ScriptedDelegate>(fieldNotes);
+    script->allowsBegin = script->allowsEnd = script->allowsChange = false;
+    field->setDelegate(script);
+    script.reset();  // the field holds it weakly, so this was the last owner
+    EXPECT_FALSE(field->delegate());
+    ASSERT_TRUE(ui::TouchSimulator::tap(field));
+    ASSERT_TRUE(ui::KeyboardTester::type("a"));
+    EXPECT_EQ(field->text(), "a");
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(fieldNotes, (std::vector<std::string>{ui::TextField::kTextDidBeginEditingNotification,
+                                                   ui::TextField::kTextDidChangeNotification,
+                                                   ui::TextField::kTextDidEndEditingNotification}));
 }
 
 TEST_F(TextFieldKeyboardTest, DelegateCanRefuseCharactersAndHearsReturn) {
@@ -177,6 +342,16 @@
     EXPECT_EQ(field->text(), "abc");  // the emoji counts two, so it would have made four
     ui::KeyboardTester::pressSend();
     EXPECT_EQ(limit->returns, 1);
+    // Three characters were accepted and three changes announced: none for the emoji or for Send.
+    EXPECT_EQ(fieldNotes, (std::vector<std::string>{ui::TextField::kTextDidBeginEditingNotification,
+                                                   ui::TextField::kTextDidChangeNotification,
+                                                   ui::TextField::kTextDidChangeNotification,
+                                                   ui::TextField::kTextDidChangeNotification}));
+    // Return does not end editing by itself, and a lone newline is the return key, not text.
+    EXPECT_TRUE(field->isFirstResponder());
+    field->insertText("\n");
+    EXPECT_EQ(limit->returns, 2);
+    EXPECT_EQ(field->text(), "abc");
     // Typing with no keyboard up types nothing.
     field->resignFirstResponder();
     runFor(0.5);
@@ -235,4 +410,27 @@
     EXPECT_EQ(secure->displayedText(), "pa55") << "secure entry off shows the text again";
 }
 
+// Masking concerns only what is shown: the delegate judges the typed characters, not the dots.
+TEST_F(SecureEntryTest, DelegateIsOfferedTheTypedCharacters) {
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto secure = std::make_shared<ui::TextField>(Rect(10, 100, 300, 40));
+    window->addSubview(secure);
+    secure->setSecureTextEntry(true);
+    std::vector<std::string> calls;
+    auto script = std::make_shared<ScriptedDelegate>(calls);
+    secure->setDelegate(script);
+
+    ASSERT_TRUE(secure->becomeFirstResponder());
+    ASSERT_TRUE(ui::KeyboardTester::type("密码"));
+    ASSERT_TRUE(ui::KeyboardTester::deleteBackward());
+    EXPECT_EQ(calls, (std::vector<std::string>{"should begin", "did begin ''", "change 0 '密'", "change 0 '码'",
+                                              "change 1 ''"}));
+    // A refused character adds neither text nor a dot.
+    script->allowsChange = false;
+    ASSERT_TRUE(ui::KeyboardTester::type("x"));
+    EXPECT_EQ(secure->text(), "密");
+    EXPECT_EQ(secure->displayedText(), "●");
+}
+
 }  // namespace
